A WAVE file whose format chunk carries the extensible tag is accepted as PCM without a look at the sub-format, which says how its samples are really coded. An extensible file holding 8-bit A-law or mu-law sound therefore passes and is played as loud noise. Judge an extensible file by its sub-format: play it when that is PCM, and otherwise refuse it with a reason that gives the sub-format's number, or says that the sub-format is unknown. Extensible chunks too short to hold a sub-format should still count as PCM, and plain PCM files should load as before.

The format branch reads the tag from the first two bytes of the chunk body and lets through exactly two values, PcmFormat (1) and ExtensibleFormat (0xFFFE). The first is a statement about the samples, but the second is not. The extensible tag only says that the real coding stands further on in the chunk, in a 16-byte GUID called the sub-format. The present code never looks there, so it treats "see below" as if it meant "PCM".

The checks on channels, bits and rate catch some of the wrong files by accident. Floating-point samples are usually 32 bits wide, so they fail because only 8 and 16 bits are allowed. A-law and mu-law use 8 bits a sample with one or two channels at ordinary rates, so nothing stops them. The header promises uncompressed PCM, and the SoundClip that comes back claims unsigned 8-bit samples, which these bytes are not.

Take an extensible chunk of 40 bytes with one channel, 8000 Hz, 8 bits and sub-format 7, which is mu-law. Under the present lines the tag is 0xFFFE, the three value checks pass, and the bytes of the data chunk become frames unchanged. Mu-law writes silence as 0xFF or 0x7F. Read as unsigned 8-bit PCM, 0xFF is the positive extreme and 0x7F is next to the midpoint, so even a quiet passage can turn into a harsh noise. With the sub-format read, the same file is refused with "compressed sound (format 7) is not played", which is what a file with the plain tag 7 already gets.

The GUID starts at offset 24 of the chunk and ends at 40. For formats that have an ordinary tag, its first two bytes are that tag in little-endian order, and the other 14 bytes are a fixed tail. That makes the mapping simple: compare the tail, and if it matches, read the tag with word(). The tail has to be compared, because under any other GUID the first two bytes mean nothing by themselves. A private GUID that happens to begin with 01 00 must not pass as PCM.

The tail contains zero bytes, so comparing a QByteArray with a C string literal would stop too early. I keep the tail as an array of unsigned char and use std::memcmp with its sizeof, which needs the cstring header. This compares all 14 bytes and does not depend on string semantics.

An extensible chunk shorter than 40 bytes has no complete sub-format. Refusing it would be stricter, but such a file loads today if its other fields are fine, and there is no evidence in the chunk that its samples are anything but PCM. I therefore let it keep counting as PCM. The size test also guards the reads at 24 and beyond, so a 39-byte chunk never reaches the memcmp and a 40-byte chunk is exactly long enough.

Putting all of this inside the "fmt " branch would make the loop hard to follow, since the branch already holds a length check, a tag check and a three-part value check. I prefer to split it in two. sampleFormat() answers only which coding the chunk names, and parseFormat() turns a chunk into a checked clip or a reason. The loop then stores the result and stops if there is none. parseFormat() has already filled in the reason through fail(), so the loop can return std::nullopt directly.

Both functions take the chunk body as a QByteArray of its own, so their offsets are those of the format chunk itself: 2 for channels, 4 for the rate, 14 for bits and 24 for the sub-format. The alternative is to pass the whole file with a base offset and a size, which would add body to every read and make mistakes easier. The cost is one small copy for a format chunk. A chunk that runs past the end has already been refused before this branch, so the extracted body has its stated length and chunk.size() can replace size in the length check.

The order of the checks stays the same: length first, then coding, then the values. After the sub-format has been resolved, only PcmFormat is accepted. This also settles the odd case of an extensible chunk whose sub-format is 0xFFFE again, because it is refused as format 65534 and is not followed any further.

One visible effect goes beyond the files that used to slip through. An extensible stereo file of 32-bit float samples at 48000 Hz is refused today with "2 channels, 32 bits at 48000 Hz is not played". It will now be refused with "compressed sound (format 3) is not played", since the coding is judged before the width. The word "compressed" is not quite right for float, but a file with the plain tag 3 gets the same text now, and the number identifies the cause better than the width does. For a GUID with another tail there is no number to give, so that case gets a reason of its own.

The comments need a little care as well. The introduction should say where formats are checked and that the sub-format decides for extensible files. The remark in the data branch that the frame size is never zero rests on checks that move into parseFormat(), so it should name that function. The modulo itself remains safe, because a stored format always has one or two channels and 8 or 16 bits.

Tests should pin down a 40-byte extensible chunk with the PCM sub-format giving the same frames as a plain PCM file, and the same chunk with sub-format 6 or 7 at 8 bits yielding nothing and a reason containing the number. A further case should change one byte of the tail while leaving the leading 01 00 in place, and expect a refusal. Finally, an extensible chunk of only 16 bytes should still load, so that the fallback is deliberate and not an accident.

@@ -1,20 +1,27 @@
 /*
  * Reads a notification sound from a RIFF WAVE file into a SoundClip. read() opens the file and
  * refuses one over 16 MiB before handing its bytes to parse(). parse() walks the chunks after the
- * 12-byte header, keeps the format of the latest "fmt " chunk and returns at the first "data"
- * chunk. Every failure ends through fail(), which fills in the reason when one is asked for and
- * yields nothing.
+ * 12-byte header, keeps the format that parseFormat() makes of the latest "fmt " chunk and returns
+ * at the first "data" chunk. An extensible format is judged by the sub-format it names. Every
+ * failure ends through fail(), which fills in the reason when one is asked for and yields nothing.
  */
 #include "sms/WaveFile.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <cstring>
 
 namespace {
 
 constexpr qsizetype MaxFileBytes = 16 * 1024 * 1024; // a notification, not a concert
 constexpr quint16 PcmFormat = 1;
-constexpr quint16 ExtensibleFormat = 0xFFFE;
+constexpr quint16 ExtensibleFormat = 0xFFFE; // the sub-format tells the real one
+// The sub-format is a 16-byte GUID that ends the extensible format chunk.
+constexpr qsizetype SubFormatAt = 24;
+constexpr qsizetype ExtensibleBytes = SubFormatAt + 16;
+// What follows the two bytes of the format tag in the GUID of every format that has a tag.
+constexpr unsigned char SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::optional<SoundClip> fail(QString* error, const QString& reason)
 {
@@ -34,6 +41,51 @@
 quint32 dword(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The tag of the samples' real format, looked up in the sub-format when the chunk is extensible;
+// nothing when the sub-format is a GUID that stands for no tag. The chunk must hold 16 bytes.
+std::optional<quint16> sampleFormat(const QByteArray& chunk)
+{
+    const quint16 tag = word(chunk, 0);
+    if (tag != ExtensibleFormat) {
+        return tag;
+    }
+    // Too short to name a sub-format: taken as PCM.
+    if (chunk.size() < ExtensibleBytes) {
+        return PcmFormat;
+    }
+    // memcmp, as the tail holds zero bytes.
+    if (std::memcmp(chunk.constData() + SubFormatAt + 2, SubFormatTail, sizeof(SubFormatTail)) != 0) {
+        return std::nullopt;
+    }
+    return word(chunk, SubFormatAt);
+}
+
+// A clip without frames from the body of a "fmt " chunk, once its format is known to be playable.
+std::optional<SoundClip> parseFormat(const QByteArray& chunk, QString* error)
+{
+    if (chunk.size() < 16) {
+        return fail(error, QStringLiteral("the format chunk is too short"));
+    }
+    const std::optional<quint16> tag = sampleFormat(chunk);
+    if (!tag) {
+        return fail(error, QStringLiteral("the extensible format names an unknown sub-format"));
+    }
+    if (*tag != PcmFormat) {
+        return fail(error, QStringLiteral("compressed sound (format %1) is not played").arg(*tag));
+    }
+    // Fields of the format chunk: format tag at 0, channels at 2, sample rate at 4, bits per
+    // sample at 14.
+    const SoundClip clip{int(dword(chunk, 4)), word(chunk, 2), word(chunk, 14), {}};
+    if ((clip.channels != 1 && clip.channels != 2) || (clip.bitsPerSample != 8 && clip.bitsPerSample != 16) ||
+        clip.rate < 4000 || clip.rate > 192000) {
+        return fail(error, QStringLiteral("%1 channels, %2 bits at %3 Hz is not played")
+                               .arg(clip.channels)
+                               .arg(clip.bitsPerSample)
+                               .arg(clip.rate));
+    }
+    return clip;
 }
 
 } // namespace
@@ -71,30 +123,16 @@
             return fail(error, QStringLiteral("the chunk \"%1\" runs past the end").arg(QString::fromLatin1(id)));
         }
         if (id == "fmt ") {
-            if (size < 16) {
-                return fail(error, QStringLiteral("the format chunk is too short"));
+            format = parseFormat(bytes.mid(body, qsizetype(size)), error);
+            if (!format) {
+                return std::nullopt; // parseFormat() has given the reason
             }
-            const quint16 tag = word(bytes, body);
-            // Fields of the format chunk: format tag at 0, channels at 2, sample rate at 4, bits
-            // per sample at 14.
-            SoundClip clip{int(dword(bytes, body + 4)), word(bytes, body + 2), word(bytes, body + 14), {}};
-            if (tag != PcmFormat && tag != ExtensibleFormat) {
-                return fail(error, QStringLiteral("compressed sound (format %1) is not played").arg(tag));
-            }
-            if ((clip.channels != 1 && clip.channels != 2) || (clip.bitsPerSample != 8 && clip.bitsPerSample != 16) ||
-                clip.rate < 4000 || clip.rate > 192000) {
-                return fail(error, QStringLiteral("%1 channels, %2 bits at %3 Hz is not played")
-                                       .arg(clip.channels)
-                                       .arg(clip.bitsPerSample)
-                                       .arg(clip.rate));
-            }
-            format = clip;
         } else if (id == "data") {
             if (!format) {
                 return fail(error, QStringLiteral("the sound comes before its format"));
             }
             // A trailing partial frame is dropped: 1001 bytes of 16-bit stereo, at 4 bytes a
-            // frame, keep 1000. The frame size is never zero, as the format was checked.
+            // frame, keep 1000. The frame size is never zero, as parseFormat() checked the format.
             const qsizetype usable = qsizetype(size) - qsizetype(size) % format->bytesPerFrame();
             format->frames = bytes.mid(body, usable);
             if (format->isEmpty()) {
